RGB24 capture conversion gets no benefit from SSE4.1. At that level RGB32 runs a vector kernel, while RGB24 still goes through the plain pixel-by-pixel kernel, although the two formats differ only in the unused fourth byte. Sources that deliver 24-bit frames therefore pay the full scalar cost on processors that could do better.

Please give RGB24 a vector path when the SSE4.1 form is selected. The output bytes must stay identical to the plain kernel for any number of pairs, and source rows must not be read past their last pixel. RGB24 below SSE4.1 stays plain.

The kernel tables in CaptureKernelsFor show the gap directly. The sse41 table pairs Rgb32RowPairSse41 with Rgb24RowPairPlain, so choosing the SSE4.1 form changes RGB32 and leaves RGB24 where it was. Rgb24RowPairPlain is just RgbRowPair<3>, the scalar template with a three-byte pixel. A 24-bit source therefore gains nothing for its RGB conversion from a better processor.

The two formats carry the same information. An RGB24 pixel is B, G, R in memory, and an RGB32 pixel is the same three bytes followed by one that the conversion has no use for. Once a 24-bit row is spread out to four bytes per pixel, the existing SSE4.1 kernel can do the arithmetic. What is missing is only that spreading step and an entry in the table.

The obvious alternative is a dedicated 24-bit SSE4.1 kernel with its own byte shuffles. That would belong with the other intrinsics, and it would be a second vector copy of the weighted sums. The comment in Chroma already warns that its rounding constant and the SSE4.1 one have to change together, and I do not want a third place to join that pair. Going through Rgb32RowPairSse41 keeps a single vector version of the arithmetic, and I extend that comment to say that the form now serves RGB24 as well.

I do the widening in ordinary integer code, because this file uses no intrinsics and is probably built without SSE4.1 compiler flags. Copying one byte at a time would work, but it costs four stores per pixel. Twelve source bytes are three 32-bit words and hold four pixels, so shifts and masks can build four output words from three input words. This relies on little-endian words, which holds on x86, and only x86 processors have an SSE4.1 form. std::memcpy does the loads and stores, so unaligned rows are fine.

Take source bytes 1 to 12 as an example. The input words are 0x04030201, 0x08070605 and 0x0C0B0A09. The output words are 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A, which lie in memory as 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0, then 10, 11, 12, 0. Today the plain kernel reads the same triples in place with a stride of three, so both routes feed the same B, G and R values into the weights. I set the fourth byte to zero so that the kernel reads no uninitialised memory.

Reading past the end is the classic trap with 24-bit pixels. A loop that loads four bytes per pixel and masks off the top one touches one byte beyond the last pixel, and the last row of a frame may end exactly there. The word loop runs only while four whole pixels remain and reads exactly their twelve bytes. Since WidenRgb24Row is given twice the pair count, at most two pixels are left over, and the byte loop copies those from their own three bytes each.

The widened pixels need somewhere to live. A buffer for a whole row would mean an allocation, or a size limit that this function cannot know. Instead I work in chunks of kWidenPairs, which is 32 pairs. That is 64 pixels, or 256 bytes per row, so two small stack arrays are enough and they should stay in the first-level cache. I align them to 16 bytes, which should at least keep the kernel's 16-byte loads from straddling cache lines.

Cutting a row into chunks must not change any result. Each column pair produces its own four luma bytes and its own U and V, so no state crosses from one pair to the next. The SSE4.1 code already depends on this, because it passes its tail to Rgb32RowPairPlain with pointers advanced by 8 bytes of source, 2 of luma and 1 of chroma per pair. I use the same luma and chroma steps and 6 source bytes per pair. I chose 32 because it is a power of two and so probably a multiple of the kernel's step, which would leave only the final chunk with a tail.

With 33 pairs, the table entry today leads to one plain run over all 33. Afterwards the first chunk takes 32 pairs, and the second takes a single pair from source offset 192, writing luma from offset 64 and chroma at offset 32. That last pair is two pixels, so it goes through the byte loop. With 80 pairs the chunks are 32, 32 and 16. With zero pairs the loop body does not run and nothing is written.

The selection logic can stay as it is. The sse41 table already exists and CaptureKernelsFor already returns it for that form, so only its second entry changes. The sse2 table keeps plain RGB, because both pixel sizes would need the same 32-bit multiply from SSE4.1, and I reword the comment there to cover both. The new kernel stays in the unnamed namespace, since callers get it through the table. What a caller can notice is a different rgb24 pointer at the SSE4.1 level, and different timing.

A test should compare the rgb24 entry of the SSE4.1 table with Rgb24RowPairPlain, byte for byte. Pair counts of 0, 1, 2, 31, 32, 33 and 80 cover the byte loop, the word loop and the chunk borders. The source should be random and have different upper and lower rows, and its buffer should end exactly at the last pixel so that a memory checker catches any overread. The kernel tests already fetch their kernels through CaptureKernelsFor, so they probably cover part of this already, though I still have to check which widths they use.

The open question is speed. The widening is extra work that RGB32 does not have, so RGB24 will probably land between the plain kernel and the RGB32 vector kernel. The capture conversion benchmark already forces a form through SetCaptureIsaOverride, so it is the natural place to confirm the gain. Very short rows may gain little, but I would not add a threshold for them without a measurement.

@@ -1,4 +1,8 @@
-// The plain row-pair kernels (the reference forms) and the choice between the forms.
+// The plain row-pair kernels (the reference forms), the RGB24 form that goes through the RGB32
+// vector kernel, and the choice between the forms.
+#include <algorithm>
+#include <cstring>
+
 #include "cpu/cpu_features.h"
 #include "mab/capture/internal/cap_convert_kernels.h"
 
@@ -9,6 +13,11 @@
 // CurrentCaptureIsa reads it. CaptureKernelsFor does not consult it, so the caller passes the form
 // in.
 Kr4FormChoice choice({0, 1, 1, 2, 2});
+
+// Column pairs that Rgb24RowPairSse41 widens at a time: 256 bytes per row, small enough for the
+// stack. A power of two, so that only the last chunk of a row should leave the vector kernel a
+// tail.
+constexpr int kWidenPairs = 32;
 
 // Low 8 bits kept on purpose: the coefficient sets never leave 0..255 for 8-bit input.
 inline uint8_t Luma(const uint8_t* p, const int32_t* c, int offset) {
@@ -22,8 +31,8 @@
 inline uint8_t Chroma(int32_t sr, int32_t sg, int32_t sb, const int32_t* c) {
   // The inputs are sums over four pixels, so the shift by 24 removes the 22 fraction bits and
   // divides by four at once. The weighted sum may be negative and needs an arithmetic shift:
-  // -16777216 gives -1, hence 127. The SSE4.1 form uses the same rounding constant; change both
-  // together.
+  // -16777216 gives -1, hence 127. The SSE4.1 form, which serves RGB32 and RGB24, uses the same
+  // rounding constant; change both together.
   return static_cast<uint8_t>(((c[0] * sr + c[1] * sg + c[2] * sb + (1 << 22)) >> 24) + 128);
 }
 
@@ -33,6 +42,42 @@
   for (int i = 0; i < pairs; ++i) {
     RgbPairPlain(upper + 2 * kBytes * i, lower + 2 * kBytes * i, kBytes, yUpper + 2 * i,
                  yLower + 2 * i, u + i, v + i, coeffs, lumaOffset);
+  }
+}
+
+// Spreads `pixels` B, G, R triples into B, G, R, 0 quads. Reads exactly 3 * pixels bytes, because
+// the last row of a frame may end right there.
+void WidenRgb24Row(const uint8_t* src, uint8_t* dst, int pixels) {
+  int i = 0;
+  // Three words hold four pixels. The shifts rely on little-endian words, which every processor
+  // with an SSE4.1 form has.
+  for (; i + 4 <= pixels; i += 4, src += 12, dst += 16) {
+    uint32_t in[3];
+    std::memcpy(in, src, sizeof(in));
+    const uint32_t out[4] = {in[0] & 0xFFFFFF, (in[0] >> 24) | ((in[1] & 0xFFFF) << 8),
+                             (in[1] >> 16) | ((in[2] & 0xFF) << 16), in[2] >> 8};
+    std::memcpy(dst, out, sizeof(out));
+  }
+  for (; i < pixels; ++i, src += 3, dst += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 0;
+  }
+}
+
+// RGB24 by way of the RGB32 vector kernel: widens a chunk of both rows, then converts it. The
+// pairs do not depend on each other, so the chunk borders leave no trace in the output.
+void Rgb24RowPairSse41(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper, uint8_t* yLower,
+                       uint8_t* u, uint8_t* v, int pairs, const int32_t* coeffs, int lumaOffset) {
+  alignas(16) uint8_t wideUpper[8 * kWidenPairs];
+  alignas(16) uint8_t wideLower[8 * kWidenPairs];
+  for (int done = 0; done < pairs; done += kWidenPairs) {
+    const int count = std::min(pairs - done, kWidenPairs);
+    WidenRgb24Row(upper + 6 * done, wideUpper, 2 * count);
+    WidenRgb24Row(lower + 6 * done, wideLower, 2 * count);
+    Rgb32RowPairSse41(wideUpper, wideLower, yUpper + 2 * done, yLower + 2 * done, u + done,
+                      v + done, count, coeffs, lumaOffset);
   }
 }
 
@@ -80,6 +125,7 @@
   RgbRowPair<4>(upper, lower, yUpper, yLower, u, v, pairs, coeffs, lumaOffset);
 }
 
+// In use below SSE4.1, and the reference whose bytes Rgb24RowPairSse41 must match.
 void Rgb24RowPairPlain(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper, uint8_t* yLower,
                        uint8_t* u, uint8_t* v, int pairs, const int32_t* coeffs, int lumaOffset) {
   RgbRowPair<3>(upper, lower, yUpper, yLower, u, v, pairs, coeffs, lumaOffset);
@@ -102,11 +148,11 @@
 const CaptureKernels& CaptureKernelsFor(CaptureIsa isa) {
   static const CaptureKernels plain{&Rgb32RowPairPlain, &Rgb24RowPairPlain, &Yuy2RowPairPlain,
                                     &UyvyRowPairPlain};
-  // RGB stays plain here because the vector form needs the 32-bit multiply that arrived with
-  // SSE4.1.
+  // RGB32 and RGB24 stay plain here because the vector form behind both needs the 32-bit multiply
+  // that arrived with SSE4.1.
   static const CaptureKernels sse2{&Rgb32RowPairPlain, &Rgb24RowPairPlain, &Yuy2RowPairSse2,
                                    &UyvyRowPairSse2};
-  static const CaptureKernels sse41{&Rgb32RowPairSse41, &Rgb24RowPairPlain, &Yuy2RowPairSse2,
+  static const CaptureKernels sse41{&Rgb32RowPairSse41, &Rgb24RowPairSse41, &Yuy2RowPairSse2,
                                     &UyvyRowPairSse2};
   switch (isa) {
     case CaptureIsa::Sse41:
